A meeting with a long name cannot get its folder. The sanitised name goes into the folder name at full length, followed by the date and, when the name is taken, a number. Common file systems refuse a folder name of more than 255 bytes, and a title of 100 Japanese characters already exceeds that. Please have such a meeting recorded in a folder whose name starts with as much of the title as fits, with no character split and no white space left before the date. Folder names that fit within 255 bytes today must stay exactly as they are.

create_meeting_folder builds one string, stem, from sanitize_folder_name(meeting_name), an underscore and the UTC time to the minute. The loop tries base / stem first and then base / stem with "_2", "_3" and so on. Nothing there looks at the length of the result, so the length of a folder name is whatever the user typed plus a fixed ending. That ending is 17 bytes for the date alone and 19 bytes with "_2".

The usual limit for one path component on Linux file systems is 255 bytes, and it counts bytes, not characters. A name of 238 bytes is therefore the longest that works on the first attempt. For text outside ASCII this is not exotic: at three bytes per character, 80 characters already make 240 bytes. make_folder then hands back the errno of the refused call. The comment in the loop says that only a taken name is worth another try, so the error should go straight to the caller and the meeting gets no folder.

The same limit matters in a second, less obvious case. A name of exactly 238 bytes gives a 255-byte folder name and works today. If a second recording with that name starts in the same minute, the "_2" makes 257 bytes and the attempt fails, although the number is there precisely to let the second recording through. Shortening the name once, before the loop, would miss this case unless it reserved room for the largest number.

I do not want to reserve that room. It would cut names of 234 to 238 bytes that get their full folder name today, and the folder names that already work should not change. Instead, the name and its ending stay separate, and each pass of the loop works out how many bytes its own ending leaves. A 238-byte name is then kept whole on the first attempt and cut to at most 236 bytes when "_2" is needed. The date and the number are always complete, so the attempts still differ from one another.

The cut itself has to respect characters. Taking the first N bytes of a std::string can leave half a UTF-8 sequence at the end, which shows up as a broken character in a file manager. decode already gives the length of the sequence at an offset and treats an invalid byte as one unit of one byte, so stepping through the name with it finds the last whole character that fits. The new helper, fitted_name, returns a view of the name up to that point, and returns the name untouched when it is short enough.

White space needs a little care as well. The sanitised name has no surrounding white space, but a cut can fall just after a space between two words and leave one before the underscore. Because the helper walks forward, it can remember the end of the last character that is not white space and cut there, using unicode_space for the test. The value decode returns for an invalid byte is 0xFFFFFFFF, which is in none of the ranges of unicode_space, so such a byte counts as ordinary text and needs no extra check.

Take a title of 100 characters of three bytes each. Today the folder name would be 300 + 17 = 317 bytes and the folder is refused. With the new lines the first attempt leaves 238 bytes, so 79 characters or 237 bytes stay and the folder name is 254 bytes. If that folder exists, the second attempt leaves 236 bytes, so 78 characters stay and the name is 253 bytes. A short title such as "Weekly sync" never reaches the cut and gives the same folder name as before.

I considered putting the limit into sanitize_folder_name. It cannot know how long the ending is, and its callers get a cleaned name of any length today, so I leave its result alone and say so in a comment above it. I also considered asking the file system for its own limit. That would give the same meeting different folder names depending on where the recordings live, while the file already thinks about folders being copied to other systems. A fixed 255 bytes is simple and predictable; a file system with a smaller limit still refuses a longer name as it does now.

Shortening can make two different long titles equal, for example two that share their first 238 bytes. That is harmless, because the folder is claimed exclusively and the existing numbering separates them just as it separates two recordings of one name. The header describes the folder as the sanitised name followed by the time, so its wording should mention the shortening when that header is next touched. No signature changes, and the recording saver calls create_meeting_folder as before.

Tests should pin the boundaries with a fixed time. A 238-byte ASCII name keeps every byte, and a 239-byte one loses its last. The same 238-byte name created twice gives a second folder ending in "_2" with 236 bytes of the name. A long title of three-byte characters gives valid UTF-8 and the 79 characters worked out above. Finally, 237 letters followed by a space and another word should give the 237 letters directly followed by the date.

@@ -1,7 +1,8 @@
 /*
  * Names and creates a meeting's folder, builds its JSON documents as text and puts documents on
  * disk. A meeting name is decoded and cleaned character by character before create_meeting_folder
- * claims a folder under it. Both metadata writers hold metadata_json_mutex from reading the
+ * claims a folder under it, and is cut between two characters when the whole folder name would be
+ * longer than file systems allow. Both metadata writers hold metadata_json_mutex from reading the
  * current object until its replacement is done, and merge their keys into that object so that keys
  * owned by other code survive. Their result goes through replace_file, which swaps in the whole
  * file.
@@ -30,6 +31,10 @@
 // if the two types ever part.
 static_assert(std::is_same_v<ordered_json, strict_json::Value>);
 const log::Logger kLog("app_lib::audio::recording_saver");
+
+// The longest name, in bytes, that common file systems allow for one folder. It covers the whole
+// name: the meeting's part, the date and the number that follows when the name is taken.
+constexpr std::size_t kMaxFolderNameBytes = 255;
 
 // The characters a folder name cannot hold on some system Pelko's folders may
 // be copied to.
@@ -71,6 +76,24 @@
   return {0xFFFFFFFF, 1};
 }
 
+// The start of `name` that fits into `limit` bytes: all of it when it is short enough, otherwise
+// as many whole characters as fit, without white space at the cut.
+std::string_view fitted_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // `end` follows the last character that is not white space, so a cut just after a space between
+  // two words drops that space as well.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto [c, len] = decode(name, i);
+    // A character that would only fit in part is left out as a whole.
+    if (i + len > limit) break;
+    i += len;
+    // An invalid byte decodes to a value that is no white space, so it is kept like a letter.
+    if (!unicode_space(c)) end = i;
+  }
+  return name.substr(0, end);
+}
+
 
 std::string dump(const auto& document) {
   // Text that is not UTF-8 is written with U+FFFD rather than failing the file.
@@ -103,6 +126,8 @@
   return out + "+00:00";
 }
 
+// The result can be as long as `name`: how much of it fits into a folder name depends on what is
+// put after it, which only create_meeting_folder knows.
 std::string sanitize_folder_name(std::string_view name) {
   std::string out;
   std::vector<std::pair<std::size_t, bool>> marks;  // (output offset, is space) per character
@@ -143,11 +168,16 @@
   if (ec) return fail(os_error(ec.value(), fmt::format("Failed to create {}", base.string())));
   // A name that sanitises to nothing still works: the folder name then starts with the underscore
   // before the date.
-  const std::string stem = fmt::format("{}_{:%Y-%m-%d_%H-%M}", sanitize_folder_name(meeting_name),
-                                       std::chrono::floor<std::chrono::seconds>(now));
+  const std::string name = sanitize_folder_name(meeting_name);
+  const std::string date = fmt::format("_{:%Y-%m-%d_%H-%M}", std::chrono::floor<std::chrono::seconds>(now));
   fs::path folder;
   for (int n = 1;; ++n) {
-    folder = base / (n == 1 ? stem : fmt::format("{}_{}", stem, n));
+    // The date and the number are always written in full; only the meeting's name gives way. The
+    // room is worked out for each attempt, so a name that fits without a number is not cut on the
+    // first one: 238 bytes fit before the date alone, 236 before the date and "_2".
+    const std::string ending = n == 1 ? date : fmt::format("{}_{}", date, n);
+    const std::string_view fitted = fitted_name(name, kMaxFolderNameBytes - ending.size());
+    folder = base / fmt::format("{}{}", fitted, ending);
     auto made = files::make_folder(folder);
     if (made) break;
     // Only a taken name is worth another try; other errors would repeat, and the count bounds the
